When the homophone coach and the grammar checker mark overlapping words, the pupil's menu keeps the checker's suggestion only if both marks cover exactly the same range. If the checker marks a word more or less, its fix is lost. The teacher's note also disappears when the click lands on a letter of the coach's mark that the checker's mark does not reach.

Offer the checker's fix after the coach's own whenever it changes just the coach's words, and show the checker's message wherever in the coach's mark the click falls. A fix that alters text outside those words stays out of the menu.

In `correctionAt`, once the click falls in a coach mark, the answer starts as the coach's replacement and explanation. The checker then contributes in two steps. Its message becomes `teacherNote` if `checked` overlaps the mark, and its suggestions are appended only if `checked->where == correction.where`. That equality is strict for two tools that choose their ranges independently. A checker may well mark an auxiliary together with its participle, where the coach marks the participle alone.

Take "Elle est aller", and suppose the coach marks "aller", start 9 and length 5, with the replacement "allé". Suppose the checker marks "est aller", start 5 and length 9, and suggests "est allée". Today the two marks differ, so the menu offers just "allé", and the better feminine form is dropped although the checker found it. With the new lines, the common "est " comes off the front of the suggestion and "allée" follows "allé" in the list.

The second gap comes from `checked` being the checker's answer at the clicked position. Take "Il c'est levé", with the coach marking "c'est" at start 3 and length 5, replacement "s'est", and the checker marking just "c'" at start 3 and length 2, suggestion "s'". A click at position 3 gives the teacher a note. A click at position 7, inside the same coach mark, is beyond the checker's mark, so I expect `checked` to be empty and the note to be missing. The same menu should not depend on the letter clicked, so when the answer at the click does not overlap the coach's words, I look along those words for one that does.

The suggestion cannot simply be appended as it stands when the ranges differ. The correction's `where` is the coach's range, so putting "est allée" in place of "aller" would give "Elle est est allée". Widening `where` to the checker's range is no better, because the coach's replacement would then be wrong for that range and the explanation would no longer match the marked words. I keep the coach's range and fit the suggestion to it.

`fittedTo` does that without separate cases for wider, narrower and partly overlapping marks. It builds the checker's fix of the whole stretch that the two marks cover, then requires that the text before and after the coach's words is still at the two ends. What is left in the middle is the replacement. For "c'est" the stretch becomes "s'" plus "est", so the fitted text is "s'est", which the coach already offers and the `contains` test keeps from appearing twice. If the checker had suggested "était allée" for "est aller", the text before "aller" would have changed, and the function would return nothing. The checker's message still reaches the teacher in that case.

Two details need care. The prefix and suffix must not claim the same characters of a short fix, hence the check that the remaining length is not negative. When both marks are equal, the prefix and suffix are empty and the suggestion comes back untouched, even an empty one, so the case that works today keeps its results and their order. I use `mid`, as `besideCoach` does, so that a mark reaching past the text is clamped instead of asserting.

The correction at the click still comes first when it overlaps the coach's words, so a checker with two marks inside one coach mark answers with the one the pupil clicked. The search along the words runs only otherwise, and it asks nothing of a checker that reports itself unavailable. It costs a few `correctionAt` calls per click on a mark. These are probably lookups in results already known, but that is worth checking in the real checker.

Tests should use a stand-in checker whose answer depends on the position. They should pin the wider mark giving "allée" after "allé", the narrower mark giving its note at both ends of "c'est" with "s'est" offered once, and a fix that touches the neighbouring word leaving the suggestions alone while keeping the note. A case with equal marks should confirm that the checker's suggestion still follows the coach's.

@@ -34,6 +34,38 @@
             return true;
     }
     return false;
+}
+
+// The checker's correction that reaches the words of where, looked for along
+// them: its mark may cover only some of their letters.
+std::optional<Correction> checkerOn(MarkProvider *checker, const QString &text, const Mark &where)
+{
+    if (!checker->unavailable().isEmpty())
+        return std::nullopt;
+    for (qsizetype at = where.start; at <= where.start + where.length; ++at) {
+        const std::optional<Correction> found = checker->correctionAt(text, at);
+        if (found && overlaps(where.start, where.length, found->where))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// A suggestion for the words marked, as a replacement of those of where alone
+// ("est allée" for "est aller" is "allée" for "aller"); nothing when it
+// changes the text around them.
+std::optional<QString> fittedTo(const Mark &where, const QString &text, const Mark &marked, const QString &suggestion)
+{
+    const qsizetype whereEnd = where.start + where.length;
+    const qsizetype markedEnd = marked.start + marked.length;
+    const qsizetype start = std::min(where.start, marked.start);
+    const qsizetype end = std::max(whereEnd, markedEnd);
+    const QString fixed = text.mid(start, marked.start - start) + suggestion + text.mid(markedEnd, end - markedEnd);
+    const QString before = text.mid(start, where.start - start);
+    const QString after = text.mid(whereEnd, end - whereEnd);
+    const qsizetype length = fixed.size() - before.size() - after.size();
+    if (length < 0 || !fixed.startsWith(before) || !fixed.endsWith(after))
+        return std::nullopt;
+    return fixed.mid(before.size(), length);
 }
 
 } // namespace
@@ -86,15 +118,17 @@
                 continue;
             Correction correction{{mark.start, mark.length}, mark.explanation, {mark.replacement}, false};
             correction.spoken = true;
-            if (checked && overlaps(mark.start, mark.length, checked->where)) {
-                correction.teacherNote = checked->message;
-                // The checker's own fix, when it covers the same words and
-                // says something else.
-                if (checked->where == correction.where) {
-                    for (const QString &suggestion : checked->suggestions) {
-                        if (!correction.suggestions.contains(suggestion))
-                            correction.suggestions.append(suggestion);
-                    }
+            const std::optional<Correction> opinion = checked && overlaps(mark.start, mark.length, checked->where)
+                    ? checked
+                    : checkerOn(m_checker, paragraph, correction.where);
+            if (opinion) {
+                correction.teacherNote = opinion->message;
+                // The checker's own fix, when it changes these words alone
+                // and says something else.
+                for (const QString &suggestion : opinion->suggestions) {
+                    const auto fitted = fittedTo(correction.where, paragraph, opinion->where, suggestion);
+                    if (fitted && !correction.suggestions.contains(*fitted))
+                        correction.suggestions.append(*fitted);
                 }
             }
             return correction;
